The polyextract tests say little about what a run leaves in its folder. Only the refusal tests look at the file names, and no test notices a changed input file. A refused run is tried only with an older panel file present, a failed one only without.

Make the tests pin the whole folder after each polyextract run they make: names and contents, whether or not a panel file was there before. Cover faults that come after a complete polygon, and several runs in one folder. This matters because a failed run must never cost users their panel file.

The present tests of polyextract are strong on the bytes of the panel file and weak on everything around it. After a good run the statement form cases read out.inp and compare it with the expected panels, and the round trips do the same with back.inp and wing.inp. If a run also rewrote in.wvg, or left a stray file beside the result, these checks would still pass.

The helper files returns the names in the case folder, and the refusal cases compare it with in.wvg and out.inp. That catches an extra file, but it says nothing about bytes. The refusal cases do read out.inp separately, yet nobody reads in.wvg back after the run.

There is also a gap in the starting conditions. The refusal cases always put an older out.inp in the folder, so they show that it survives, but not that a refusal refrains from creating one. The diagnostic cases have the opposite gap: they never put an out.inp there, so they show that none is created, but not that an older one survives. For a user the second gap is the more serious one, because a truncated model could then cost an existing panel file without any test failing.

I want one comparison that answers all of this, so I replace files with contents, which maps each name to what it holds. Comparing two such maps covers names and bytes together, and the refusal comparison becomes stricter than the set of names it replaces. As files then has no use left in the refusal loop, I remove it, and the map header takes the place of the set header.

One diagnostic case makes in.wvg a symbolic link to /dev/urandom. Reading that entry to its end would never finish, so contents must not read blindly. It reads an entry only when is_regular_file holds, which follows links and is therefore false for that device. For a link to anything else it records the link's target, so a replaced link still shows up as a difference. Any other entry keeps its name with an empty value.

There are two ways to state the expected folder. Where the test itself puts every file there, I can list the names and contents directly, as in the statement form cases. In the round trips that run surfscene or filamscene first, I prefer to take contents just before polyextract runs and then set the one entry that should change. surfscene is documented as writing fort.98 as well as fort.99, and this test should not have to restate what that program leaves. It only has to show that polyextract adds back.inp and touches nothing else.

For the refusals and the diagnostics the rule is simpler still: the folder afterwards equals the folder before. I run each case twice, once without out.inp and once with an older one. The trace message names which of the two is running, since otherwise a failure would not say which start it came from. I also keep a direct check that out.inp exists exactly when the older one was put there, because its failure is quicker to read than a difference between two maps.

Take the diagnostic model "poly3d  3\n0 0 0\n1 1 1\n", which ends inside its vertex lines. Today it runs once in a folder holding only in.wvg, and the check is that out.inp is absent. With the new loop it runs there again, and then in a folder where out.inp holds "an older panel file\n". The status must be 2 and the message the same both times, and in the second folder those older bytes must still be there. A program that opened its output too early would pass the present check if it removed the file on failure, but it would fail the new one.

Where the fault occurs matters too. Someone could later change the program to write each panel as soon as it is read, and a fault in the first polygon would not reveal that. So I add a refusal whose first polygon is complete and whose second one, on line 3, has five vertices. The expected text is the existing message with 3 in place of 1, because a keyword and one vertex line come first. I also add two diagnostics, an end of file and an unreadable value, each inside a second polygon.

The expected messages for those two diagnostics carry no line number, just like the present messages for the same faults in a first polygon. I therefore expect exactly the same texts. This rests on the assumption that the program reads every polygon's vertices in the same way, which is very probably so.

Single runs still leave out how people use the tool, which is to run it again over the same output name. I add a test that makes six runs in one folder and compares the whole folder after each of them. It starts with a model of two polygons written to a.inp. A truncated model must then leave that result alone with status 2, and a five-vertex one must do so with status 1. After that, a model of one polygon must replace it completely.

That replacement is worth following by value. After the first run a.inp begins with "       2\n" and holds both panels. After the fourth run it must be "       1\n", a vertex count of 1 and a single coordinate line, with nothing of the longer text behind it. The same folder also holds a b.inp written by the fifth run, and the sixth run, on a model without polygons, must reduce a.inp to "       0\n" while b.inp stays as it was. An unrelated notes.txt sits there throughout, so that damage to a neighbouring file is noticed as well.

I considered adding only a check of in.wvg to each test. That would be shorter, but it would miss stray files, and each test would need its own list of files to look at. A helper that also runs polyextract was another option. However, the tests differ in arguments, in setup and in the output they expect, so it would need many parameters and would hide the plain run calls that make these tests easy to read.

Nothing in the program has to change for this. The new expectations follow from behaviour that the present checks and comments already state: output is replaced on success and not opened on a fault. What they newly assume is that a run leaves its input as it was and no working file behind, and a tool that is given one input and one output name should satisfy that.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,23 @@
   return suite_test::read_file(suite_test::fixture(SUITE_TEST_DIR, "tests/data/" + name));
 }
 
-std::set<std::string> files(const CaseDir& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  return names;
+// What a case folder holds, by name: the bytes of a regular file, the
+// target of a link to anything else (/dev/urandom cannot be read to its
+// end).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const CaseDir& dir) {
+  Contents found;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    std::string& held = found[name];
+    if (e.is_regular_file()) {
+      held = dir.get(name);
+    } else if (e.is_symlink()) {
+      held = std::filesystem::read_symlink(e.path()).string();
+    }
+  }
+  return found;
 }
 
 std::string dialogue(int n) {
@@ -78,6 +91,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dialogue(c.npoly));
     EXPECT_EQ(dir.get("out.inp"), c.panels);
+    EXPECT_EQ(contents(dir), (Contents{{"in.wvg", c.model}, {"out.inp", c.panels}}));
   }
 }
 
@@ -89,6 +103,7 @@
   const auto r = suite_test::run(polyextract, "", {"in.wvg", "out.inp"}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "error: unreadable real, unit 10, file in.wvg\n");
+  EXPECT_EQ(contents(dir), (Contents{{"in.wvg", "poly3d  1\npolyline 1 1 1\n"}}));
   EXPECT_FALSE(dir.has("out.inp"));
 }
 
@@ -115,10 +130,13 @@
   dir.put("fort.97", panels);
   ASSERT_EQ(suite_test::run(surfscene, "0\n0\n", {}, dir.path()).status, 0);
   const std::string model = dir.get("fort.99");
+  Contents left = contents(dir);
   const auto r = suite_test::run(polyextract, "", {"fort.99", "back.inp"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dialogue(3));
   EXPECT_EQ(dir.get("back.inp"), panels);
+  left["back.inp"] = panels;
+  EXPECT_EQ(contents(dir), left);
 
   dir.put("fort.97", dir.get("back.inp"));
   ASSERT_EQ(suite_test::run(surfscene, "0\n0\n", {}, dir.path()).status, 0);
@@ -134,6 +152,8 @@
   const auto r = suite_test::run(polyextract, "", {"wing.wvg", "wing.inp"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dialogue(4));
+  EXPECT_EQ(contents(dir),
+            (Contents{{"wing.wvg", data("filamscene.wvg")}, {"wing.inp", dir.get("wing.inp")}}));
   EXPECT_EQ(dir.get("wing.inp"),
             "       4\n"
             "       4\n"
@@ -197,10 +217,13 @@
     const auto f = suite_test::run(filamscene, "", c.args, dir.path());
     ASSERT_EQ(f.status, 0) << f.err;
     dir.put("model.wvg", f.out);
+    Contents left = contents(dir);
     const auto r = suite_test::run(polyextract, "", {"model.wvg", "back.inp"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dialogue(c.args.size() == 3 ? 2 : 3));
     EXPECT_EQ(dir.get("back.inp"), c.back);
+    left["back.inp"] = c.back;
+    EXPECT_EQ(contents(dir), left);
   }
 }
 
@@ -226,18 +249,25 @@
        read + " Vertex count -2 below 0 on line 5\n"},
       {"five vertices", {"in.wvg", "out.inp"}, "poly3dn  5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n",
        read + " Polygon on line 1 has 5 vertices; a panel has at most 4\n"},
+      {"five vertices after a whole polygon",
+       {"in.wvg", "out.inp"},
+       "poly3d  1\n1 2 3\npoly3dn  5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n",
+       read + " Polygon on line 3 has 5 vertices; a panel has at most 4\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CaseDir dir;
-    dir.put("in.wvg", c.model);
-    dir.put("out.inp", "an older panel file\n");
-    const auto r = suite_test::run(polyextract, "", c.args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.get("out.inp"), "an older panel file\n");
-    EXPECT_EQ(files(dir), (std::set<std::string>{"in.wvg", "out.inp"}));
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", an older panel file" : ", no panel file"));
+      CaseDir dir;
+      dir.put("in.wvg", c.model);
+      if (older) dir.put("out.inp", "an older panel file\n");
+      const Contents before = contents(dir);
+      const auto r = suite_test::run(polyextract, "", c.args, dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(dir.has("out.inp"), older);
+      EXPECT_EQ(contents(dir), before);
+    }
   }
 }
 
@@ -256,20 +286,70 @@
       {"a count that is no integer", "poly3d  1\n0 0 0\npoly3d 1.5\n",
        "error: unreadable integer, unit 10, file in.wvg, line 3\n"},
       {"an unreadable vertex", "polygon 1\n0 zero 0\n", "error: unreadable real, unit 10, file in.wvg\n"},
+      {"ends inside the second polygon", "poly3d  1\n0 0 0\npoly3d  2\n1 1 1\n",
+       "error: end of file, unit 10, file in.wvg\n"},
+      {"an unreadable vertex after a whole polygon", "poly3d  1\n0 0 0\npolygon 1\n0 zero 0\n",
+       "error: unreadable real, unit 10, file in.wvg\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CaseDir dir;
-    if (c.model == "/dev/urandom") {
-      std::filesystem::create_symlink(c.model, dir / "in.wvg");
-    } else if (!c.model.empty()) {
-      dir.put("in.wvg", c.model);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", an older panel file" : ", no panel file"));
+      CaseDir dir;
+      if (c.model == "/dev/urandom") {
+        std::filesystem::create_symlink(c.model, dir / "in.wvg");
+      } else if (!c.model.empty()) {
+        dir.put("in.wvg", c.model);
+      }
+      if (older) dir.put("out.inp", "an older panel file\n");
+      const Contents before = contents(dir);
+      const auto r = suite_test::run(polyextract, "", {"in.wvg", "out.inp"}, dir.path());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, " Reading input file...\n");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(dir.has("out.inp"), older);
+      EXPECT_EQ(contents(dir), before);
     }
-    const auto r = suite_test::run(polyextract, "", {"in.wvg", "out.inp"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, " Reading input file...\n");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir.has("out.inp"));
+  }
+}
+
+// Runs one after another in one folder: a good run replaces the panel file
+// whole, a run that fails keeps it, and no other file changes.
+TEST(polyextract_Files, RunsInOneFolder) {
+  const std::string one =
+      "       1\n"
+      "   1.000000       2.000000       3.000000    \n";
+  const std::string two =
+      "       2\n"
+      "   0.000000       0.000000       0.000000    \n"
+      "   1.000000       2.000000       3.000000    \n";
+  struct Step {
+    const char* what;
+    std::string in, out;
+    int status;
+    std::string panels;  // what `out` holds after the run
+  };
+  const Step steps[] = {
+      {"two panels", "two.wvg", "a.inp", 0, "       2\n" + two + one},
+      {"a model cut short", "cut.wvg", "a.inp", 2, "       2\n" + two + one},
+      {"five vertices", "five.wvg", "a.inp", 1, "       2\n" + two + one},
+      {"one panel in place of two", "one.wvg", "a.inp", 0, "       1\n" + one},
+      {"another output name", "two.wvg", "b.inp", 0, "       2\n" + two + one},
+      {"no panels in place of one", "none.wvg", "a.inp", 0, "       0\n"},
+  };
+  CaseDir dir;
+  dir.put("two.wvg", "poly3d  2\n0 0 0\n1 2 3\npolygon 1\n1 2 3\n");
+  dir.put("one.wvg", "poly3d  1\n1 2 3\n");
+  dir.put("none.wvg", "object\nend_object\n");
+  dir.put("cut.wvg", "poly3d  3\n0 0 0\n1 1 1\n");
+  dir.put("five.wvg", "poly3dn  5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n");
+  dir.put("notes.txt", "not a model\n");
+  Contents left = contents(dir);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto r = suite_test::run(polyextract, "", {s.in, s.out}, dir.path());
+    EXPECT_EQ(r.status, s.status) << r.err;
+    left[s.out] = s.panels;
+    EXPECT_EQ(contents(dir), left);
   }
 }
 
